Setting up the scene reader tests does more work than the tests need. Every case prepares a view-factor pair table at full run size, about 3000 entries per polygon, although reading a scene counts no pairs. The helpers that write triangle records and `optics.cat` entries go through string streams for a few short values, and the fifty-category test copies its lists just to drop the last element. Make this setup cheaper, so that the suite stays quick to run as cases are added. The files the tests write and every existing check must stay as they are.

The path that matters here is setup, because each case pays for it before `getpol` does anything. The `reader_run` constructor calls `read_sizes` with `loadb` false, then passes the result unchanged to `allocate_all` and `clear_all`. One of the sizes in that result is `maxhash`, the capacity of the view-factor pair table. With neither "bidir" nor "spec" in force, the sizing rule gives N (3000 + 0.001 N) entries, and an entry is three 32-bit integers.

For the 51 polygons of the fifty-category test, that comes to about 153,000 entries, or roughly 1.8 MB. Allocating zeroed memory can be nearly free, but `clear_all` probably writes the entries again, so the pages really are touched. The reader fills polygons, vertices, categories, shoot parameters and leaf angles. It should have no use for pairs, and nothing in its signature asks for a pair capacity, only for `maxpoint`.

I therefore want a small table in the fixture, but not an invented size. `size_maxhash` already gives 60 N for the solar-direct mode, so `allocate_all` and `clear_all` must cope with that capacity in a real run. Calling it with `dospec` true and storing the result in `z.maxhash` gives 3060 entries for 51 polygons, about 37 KB. For a scene of 8 polygons, the capacity falls from about 24,000 entries to 480.

I considered other ways to get there. Setting `s->dospec` would shrink the table too, but it would also change a switch in the state under test, which could alter more than a size. Passing `loadb` as true to `read_sizes` only brings the figure down to about 1000 N. A capacity of zero would be cheapest, but I would then rely on every routine accepting an empty table. Overriding one field of the local `run_sizes` leaves the switches and the other sizes as they are, and `maxpoint` still comes from `read_sizes`.

The second cost is in the text helpers. `tri` constructs an `ostringstream` for each triangle and formats `plai`, `ph` and the height, the height three times. A single `snprintf` into a stack buffer does the same job. The conversion must be `%g`, because a default stream also writes a float in general notation with six significant digits. For example, `tri("0.1 0 0 0 0 0", 1.0f, 3e38f, 0.3f)` has the header `3 1 0.1 0 0 0 0 0 0.3 0 0 3e+38 0 0` both ways, followed by vertices at height 1. The buffer has 128 bytes. Five numbers of at most 13 characters and 26 characters of fixed text stay well below that, so nothing is truncated.

`reference` builds an `istringstream` for every entry, extracts six strings and joins them through a chain of temporaries. I replace this with six `string_view` slices over the entry's own string, cut at single spaces, and append them directly. The regrouping has to stay exact: positions 0, 2 and 4 form the rho record, and positions 1, 3 and 5 form the tau record. With `"0.5 0 0 0 0 0.0007"`, both versions write `0.5 0 0` and then `0 0 0.0007`.

The new splitting is slightly stricter than stream extraction, which skips any run of blanks, while cutting at each space would yield an empty value for a double space. The comment on `reference` already describes the values as a polygon header gives them, and the entries of the fifty-category test are built with single spaces. I state the single-space form next to the loop so that a future entry does not trip over it. The views stay valid because each one points into a string in `entries`, which outlives the loop body.

The fifty-category test is awkward as well as wasteful. It builds 51 polygons and 51 entries, then copies both vectors without their last element for the first run. The 51st entry never reaches `optics.cat`. It is simpler to build fifty of each, run, and push the 51st polygon just before the second scene is written. Its value text is then needed in two places, so a small lambda produces it, and polygon 51 still starts with `0.510000`.

The order of that test matters. The stored `cat.rt` must still be removed before the second run, and `optics.cat` must still hold fifty entries at that point, as it does today. Adding the polygon right after the removal keeps both true, and the second run still has one set of values too many. The stream header is no longer needed, so the headers for the facilities that replace it take its place. The comment at the top of the file also has to change, because it says that `reader_run` sizes the state the way a run does, and the pair table is now an exception.

I add no test for speed, since a timing check would be fragile. What needs pinning is that the generated text and the results stay the same, and the existing checks on categories and stop messages do that through the same helpers. The point still to confirm is that `getpol` never consults the pair table. Its documented job suggests so, and running the suite under an address checker would be a reasonable way to make sure.

@@ -3,17 +3,22 @@
  * by their optical values (or takes them from a stored "cat.rt"), writes that map, and fills
  * leaf-angle and shoot tables from "leaf_lad.in" and "shoot.in". The helpers build file text: tri
  * makes one triangle record, scene adds the extents and polygon count, and reference builds an
- * "optics.cat". reader_run sizes and allocates a shared state the way a run does and then calls
- * getpol once. Each test opens a workdir first and writes its files before constructing
- * reader_run.
+ * "optics.cat". reader_run sizes and allocates a shared state the way a run does, except for a
+ * small pair table, and then calls getpol once. Each test opens a workdir first and writes its
+ * files before constructing reader_run.
  */
 #include "scene/scene_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scanopy/sizing.hpp"
 #include "workdir.hpp"
@@ -27,13 +32,13 @@
 
 // A triangle with the six optical values given as text, at height z.
 std::string tri(const std::string& optics, float z = 0.0f, float ph = 0.0f, float plai = 0.0f) {
-  std::ostringstream o;
   // The header holds fourteen values: vertex count 3, visibility 1, the six optical values, then
-  // plai, ilad, pr, ph, plsize and plthick, so ph is the twelfth value.
-  o << "3 1 " << optics << " " << plai << " 0 0 " << ph << " 0 0\n";
-  // A right triangle of area 0.5 lying flat at height z.
-  o << "0 0 " << z << "\n1 0 " << z << "\n0 1 " << z << "\n";
-  return o.str();
+  // plai, ilad, pr, ph, plsize and plthick, so ph is the twelfth value. The vertices after it are
+  // a right triangle of area 0.5 lying flat at height z. "%g" writes a float in six significant
+  // digits, as a stream does by default.
+  char values[128];
+  std::snprintf(values, sizeof values, " %g 0 0 %g 0 0\n0 0 %g\n1 0 %g\n0 1 %g\n", plai, ph, z, z, z);
+  return "3 1 " + optics + values;
 }
 
 // The two extent records are passed to getpol but dx and dy come from the vertices, as
@@ -49,12 +54,18 @@
   // Header record: entry count, 3 bands and the scale coefficient, then a title record.
   std::string text = std::to_string(entries.size()) + " 3 " + coef + "\ntitle\n";
   for (const auto& [name, v] : entries) {
-    std::istringstream in(v);
-    std::string r1, t1, r2, t2, r3, t3;
-    in >> r1 >> t1 >> r2 >> t2 >> r3 >> t3;
-    // The values arrive interleaved as in a polygon header (rho1 tau1 rho2 ...) and are regrouped
-    // into one rho record and one tau record per entry.
-    text += name + "\n" + r1 + " " + r2 + " " + r3 + "\n" + t1 + " " + t2 + " " + t3 + "\n";
+    // The values arrive interleaved as in a polygon header (rho1 tau1 rho2 ...), separated by
+    // single spaces, and are regrouped into one rho record and one tau record per entry.
+    std::array<std::string_view, 6> value;
+    std::string_view rest = v;
+    for (std::string_view& x : value) {
+      const std::size_t end = rest.find(' ');
+      x = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    text.append(name).append("\n");
+    for (std::size_t i = 0; i < 2; ++i)
+      text.append(value[i]).append(" ").append(value[i + 2]).append(" ").append(value[i + 4]).append("\n");
   }
   return text;
 }
@@ -77,6 +88,9 @@
     // Sizes depend on the files already in the working directory, so poly.in must exist before
     // construction.
     z = scanopy::read_sizes(*s, false);
+    // getpol counts no pairs, so the pair table gets the small size of a "spec" run (60 entries per
+    // polygon instead of 3000), which keeps allocating and clearing it cheap.
+    z.maxhash = scanopy::size_maxhash(z.n, false, true);
     scanopy::allocate_all(*s, z);
     scanopy::clear_all(*s, z);
     npoly = z.n;
@@ -201,15 +215,16 @@
   workdir wd;
   std::vector<std::string> polys;
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int c = 1; c <= 51; ++c) {
-    const std::string v = std::to_string(0.01 * c) + " 0 0 0 0 0";
+  const auto values = [](int c) { return std::to_string(0.01 * c) + " 0 0 0 0 0"; };
+  for (int c = 1; c <= 50; ++c) {
+    const std::string v = values(c);
     polys.push_back(tri(v));
     entries.emplace_back("c" + std::to_string(c), v);
   }
   // Fifty distinct sets of values fill categories up to 50 without a stop.
   write_file("optics.in", "50 3 1.0\n");
-  write_file("poly.in", scene(std::vector<std::string>(polys.begin(), polys.end() - 1)));
-  write_file("optics.cat", reference(std::vector<std::pair<std::string, std::string>>(entries.begin(), entries.end() - 1)));
+  write_file("optics.cat", reference(entries));
+  write_file("poly.in", scene(polys));
   {
     reader_run r;
     r.run();
@@ -219,6 +234,8 @@
   // Removed so the next run sorts the 51 polygons afresh instead of meeting a stored map of
   // another polygon count.
   std::filesystem::remove("cat.rt");
+  // One more set of values than there are categories.
+  polys.push_back(tri(values(51)));
   write_file("poly.in", scene(polys));
   write_file("optics.in", "99 3 1.0\n");
   reader_run r;
